The restart test for privacy mode says too little when it fails, and its last check can pass for the wrong reason. When the virtual display, the black cover, the keyboard grab or the privacy state doesn't come about, the failure doesn't tell which of them was lacking. At the end, an unreachable server or a keyboard that isn't found counts as "let go". The test should name what was missing at the last look, on the first server and on the restarted one, and should fail with the cause when the grab can't be examined.

The helper held answers a yes-or-no question with a plain bool, but it has more than two outcomes. It returns false when Connection::open fails, when no device has the requested name, and when XIGrabDevice gives any status other than AlreadyGrabbed. Only a status of Success really means that nobody holds the device. The other cases mean that the helper couldn't find out, and a caller can't tell them apart from a free device.

That matters most in the last check, EXPECT_FALSE(held(current(), "Xvfb keyboard")). Suppose the server is :7 and has no device with that name. Then id stays -1, held returns false, and the check passes although no grab was ever tried. With the new code the same input gives the error ":7 has no input device called Xvfb keyboard", and the test fails with that text. A server that can't be reached likewise passes today, and then fails with the connection's own error.

So held returns base::Result<bool>, which is how the program's own X11 code reports failures. Returning an enum or printing from inside the helper would be possible too. However, the helper is also called repeatedly while the test waits, where a failed look is only a reason to look again, so printing there would be noise. With a Result, each caller decides whether the error matters.

Inside held, a null answer from XIQueryDevice becomes an error before the result is freed, since XIFreeDeviceInfo is probably not safe with a null pointer. After the grab request I call the connection's check, because the status alone probably doesn't reveal a protocol error or a lost server. Then AlreadyGrabbed is true, Success ungrabs the device and is false, and any other status is an error that carries its number. The ungrab still happens exactly when our own grab succeeded, so the helper leaves no grab behind.

The second weakness is the hidden predicate. It joins the device, the defined monitor, the black pixel, the held keyboard and PrivacyState::On with &&, so a timeout in drive is reported as a bare false. If the pixel at (100, 100) still reads 0xff0000, the present failure says nothing about the cover. The new failure says "the pixel at (100, 100) is 0xff0000, not black". If everything but the state has come about and the state is still Starting, the text names that state through privacy_state_name.

I keep the conditions and their order, and turn each one into an early return with a sentence in the lambda look. An empty string means that nothing is lacking. Every error text there has a fixed prefix, so even an error with an empty message can't be mistaken for success. The lambda hidden stores the answer in missing and returns whether it is empty, so drive still gets the same kind of predicate. Streaming look() into the assertion directly would need no variable, but it would examine the server a second time, after the failure, and might find a different state from the one that ended the wait. The stored text comes from the last time hidden itself ran.

Both waits stream missing. The one on the restarted server keeps its phrase about the new server's displays and devices and puts the reason after it. In the final check I use EXPECT_TRUE for the Result and not ASSERT_TRUE, so that the temporary folder is still removed when the grab can't be examined. value_or(false) in the check after it avoids a second failure for the same cause, because the first expectation has already reported it.

Nothing that the test demands of the manager becomes weaker. The waits succeed under the same five conditions, and the final check now additionally requires that the grab was really examined. On a healthy server the manager has let go by then, so the grab should succeed and held should return false. No separate test is needed for the helper, since this test exercises both of its answers: true while privacy mode is on, and false after the shutdown.

@@ -279,25 +279,29 @@
 namespace {
 
 // Whether a grab of the device called `device` by another client fails
-// because someone holds it.
-bool held(const std::string& display, std::string_view device) {
+// because someone holds it; an error when that can't be found out.
+base::Result<bool> held(const std::string& display, std::string_view device) {
   auto c = Connection::open(display);
-  if (!c) return false;
+  if (!c) return std::unexpected(std::move(c).error());
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(c->display(), XIAllDevices, &count);
+  if (devices == nullptr) return base::fail("can't list the input devices of {}", display);
   int id = -1;
   for (int i = 0; i < count; ++i) {
     if (device == devices[i].name) id = devices[i].deviceid;
   }
   XIFreeDeviceInfo(devices);
-  if (id < 0) return false;
+  if (id < 0) return base::fail("{} has no input device called {}", display, device);
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_KeyPress);
   XIEventMask mask{id, sizeof bits, bits};
   const int status =
       XIGrabDevice(c->display(), id, c->root(), CurrentTime, None, XIGrabModeAsync, XIGrabModeAsync, False, &mask);
-  if (status == Success) XIUngrabDevice(c->display(), id, CurrentTime);
-  return status == AlreadyGrabbed;
+  if (auto asked = c->check("grabbing the device"); !asked) return std::unexpected(std::move(asked).error());
+  if (status == AlreadyGrabbed) return true;
+  if (status != Success) return base::fail("grabbing {} on {} ended with status {}", device, display, status);
+  XIUngrabDevice(c->display(), id, CurrentTime);
+  return false;
 }
 
 // The X server under a host in privacy mode ends and another starts where
@@ -344,16 +348,32 @@
         return {};
       },
   });
-  auto hidden = [&] {
+  // The first thing privacy mode lacks on the current server; empty: none.
+  auto look = [&]() -> std::string {
     const std::string display = current();
     auto device = RandrVirtualDisplay::open(display);
-    return device && (*device)->monitor_defined().value_or(false) && root_pixel_at(display, 100, 100) == 0 &&
-           held(display, "Xvfb keyboard") && manager->privacy().state == proto::PrivacyState::On;
+    if (!device) return fmt::format("can't open the device: {}", device.error().chain_text());
+    const auto defined = (*device)->monitor_defined();
+    if (!defined) return fmt::format("can't look for the monitor: {}", defined.error().chain_text());
+    if (!*defined) return "the virtual display isn't defined";
+    const std::uint32_t pixel = root_pixel_at(display, 100, 100);
+    if (pixel != 0) return fmt::format("the pixel at (100, 100) is {:#x}, not black", pixel);
+    const auto keyboard = held(display, "Xvfb keyboard");
+    if (!keyboard) return fmt::format("can't look at the grab: {}", keyboard.error().chain_text());
+    if (!*keyboard) return "nobody holds the keyboard";
+    const auto state = manager->privacy().state;
+    if (state == proto::PrivacyState::On) return {};
+    return fmt::format("privacy mode's state is {}", proto::privacy_state_name(state).value_or("unknown"));
+  };
+  std::string missing;  // what the last look found
+  auto hidden = [&] {
+    missing = look();
+    return missing.empty();
   };
 
   manager->register_session(1);
   manager->set_privacy_mode(1, true);
-  ASSERT_TRUE(drive(clock, hidden));
+  ASSERT_TRUE(drive(clock, hidden)) << missing;
 
   (*first)->kill_server();
   ASSERT_TRUE(drive(clock, [&] { return !log.lines_with("lost the connection to the display server").empty(); }));
@@ -364,14 +384,16 @@
     std::lock_guard lock(mutex);
     name = (*second)->display_name();
   }
-  EXPECT_TRUE(drive(clock, hidden)) << "the new server's displays and devices";
+  EXPECT_TRUE(drive(clock, hidden)) << "the new server's displays and devices: " << missing;
   EXPECT_EQ(log.lines_with("connected to the display server again").size(), 1u);
 
   std::thread stopper([&] { manager->shutdown(); });
   (void)drive(clock, [&] { return !manager->snapshot().running; }, 2);
   stopper.join();
   thread.join();
-  EXPECT_FALSE(held(current(), "Xvfb keyboard")) << "let go at the end";
+  const auto still_held = held(current(), "Xvfb keyboard");
+  EXPECT_TRUE(still_held.has_value()) << still_held.error().chain_text();
+  EXPECT_FALSE(still_held.value_or(false)) << "let go at the end";
   std::filesystem::remove_all(dir);
 }
 
